The window layout tests do not pin what happens on a screen that is too small in one direction only. Please cover a wide but low screen and a narrow but high one when a wanted size is cut to the available room. Also cover the minimum window, control scale and restored size when height is the limit. A failed size check should say which room it used.

The cases for size_in_room cover three situations: the wanted size fits, only the height is cut to the room, and the room is below the template on both sides. In the last one, {1144, 637} in {900, 400} gives {972, 506}, so both sides take the minimum together. No case has one side take the minimum while the other keeps its wanted value, although the header says the minimum wins where it conflicts with the room.

That gap would let a real mistake through. Suppose size_in_room returned the whole minimum as soon as either side of the cut size fell below it. The three present cases would still pass. For {1464, 881} in {1920, 440}, however, such a version would return {972, 506} and needlessly throw away 492 columns. By the documented rule the width stays at 1464 and only the height rises from 440 to 506, so the new expectation is {1464, 506}. The mirrored case, a room of {900, 1150}, has to give {972, 881}.

control_scale needs the same attention to height. Its contract is the factor, at most 1, that makes smallest_window fit the room, and the check just above puts smallest_window at 879 x 506. The scale-factor cases before it probably cover only rooms where the width decides. In a room of {1912, 440} the width ratio is above 1, so a version that looked only at columns would answer 1.0, while the right answer is 440 / 506. I also want {760, 400}, where both sides are too small: 400 / 506 is about 0.79 and 760 / 879 about 0.86, so the height must win. A room exactly 506 rows high marks the boundary, where the scale stays at 1.0.

I put these rooms in a test of their own and do not add them to the scale-factor cases, because those derive each room from one screen size and a factor, and a low screen does not come from that. Each room also states its minimum_window. That pins down that missing rows take no columns from the panel: {1912, 440} keeps 972 columns, and {952, 440} drops to 952 only because of its own width. The same table gives the result of restoring a saved 1300 x 640 window against that minimum, which ties the two functions together. In {1912, 440} it comes back as 1300 x 506, still taller than the room, and this is where the control scale has to make up the difference.

One small thing has to change alongside. The size_in_room loop labels a failure with c.want.width alone, and three cases would now share 1464. I add the room to that message so that a failure identifies its case. The existing expectations keep their values, and the program itself needs no change, since the new values follow from the documented rules.

@@ -191,8 +191,14 @@
       {{1464, 881}, {1920, 1150}, {1464, 881}},
       {{1784, 1124}, {1920, 1050}, {1784, 1050}},
       {{1144, 637}, {900, 400}, {972, 506}},  // a screen smaller than the template
-  };
-  for (const Case& c : cases) EXPECT_EQ(size_in_room(c.want, c.room, at_96_dpi.size), c.size) << c.want.width;
+      // Each side on its own: a low screen leaves the width as wanted, a
+      // narrow one the height.
+      {{1464, 881}, {1920, 440}, {1464, 506}},
+      {{1464, 881}, {900, 1150}, {972, 881}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(size_in_room(c.want, c.room, at_96_dpi.size), c.size)
+        << c.want.width << " in " << c.room.width << " x " << c.room.height;
 }
 
 // The window on a 1920 x 1200 screen at each scale factor: the room is
@@ -230,6 +236,28 @@
   EXPECT_EQ(smallest_window(at_96_dpi), (PixelSize{879, 506}));
 }
 
+// A screen too low for the template: the least height stays the
+// template's, the missing rows take no columns from the panel, and the
+// controls shrink by the height.
+TEST(WindowLayout, TheHeightRulesOnALowScreen) {
+  struct Case {
+    PixelSize room, minimum;
+    double scale;
+    PixelSize restored;  // from a saved 1300 x 640
+  };
+  const Case cases[] = {
+      {{1912, 506}, {972, 506}, 1.0, {1300, 506}},  // just high enough
+      {{1912, 440}, {972, 506}, 440.0 / 506.0, {1300, 506}},
+      {{952, 440}, {952, 506}, 440.0 / 506.0, {952, 506}},  // 20 columns from the panel, for the width
+      {{760, 400}, {879, 506}, 400.0 / 506.0, {879, 506}},  // less than 760 / 879
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(minimum_window(at_96_dpi, c.room), c.minimum) << c.room.width << " x " << c.room.height;
+    EXPECT_DOUBLE_EQ(control_scale(at_96_dpi, c.room), c.scale) << c.room.width << " x " << c.room.height;
+    EXPECT_EQ(size_in_room({1300, 640}, c.room, c.minimum), c.restored) << c.room.width << " x " << c.room.height;
+  }
+}
+
 TEST(WindowLayout, ShownZoomInLogicalPixels) {
   struct Case {
     bool fit;
